A MultiShell effect type can list several genera it can run as, but creating an instance asks the host for DSP memory for the first genus alone. If the host cannot place that one, the user gets kDAENoDSPInstance, even when another listed genus would fit the cards. Instance creation should go on to the type's later genera, in their listed order, as long as they offer the memory blocks the process expects from the first genus. A type whose first genus can be placed should behave as it does today, and kDAENoDSPInstance should remain the answer when no suitable genus can be placed.

For a MultiShell type, NewInstance fills one DAEGenusInfo from GetGenera().front() and passes it to NewDSPInstance. A null answer leads straight to kDAENoDSPInstance. The check just above that only requires the list of genera to be non-empty, so a second or third genus is accepted in the type but has no influence on whether an instance can be made.

That wastes information the plug-in has already supplied. CEffectTypeMuSh describes its genera as the DSP code descriptions the type can run as, and the host interface defines a null result from NewDSPInstance as meaning that the host cannot place that genus. A refusal therefore concerns one genus and not the whole type, so asking about the next one is a reasonable response.

The simplest version would loop over all genera and take the first one the host accepts. I do not want that, because the process is never told which genus was placed. It receives the memory through AttachDSPMemory and then addresses blocks by number. If a later genus lacked one of those blocks, or had a shorter one, the process's moves would be refused as out of range, and the user would get an instance that fails later instead of a clear refusal now. So a later genus qualifies only if it has each block of the first genus, with the same number and kind, and with at least as many words for one instance. Extra blocks do no harm. I compare lengths with GetWords(1), because one instance is what the library requests and because that method also accounts for growth functions.

Take a type whose genera 1 and 2 both declare block 0 of kind 'A' with 64 words, and a host that returns null for genus 1 but memory for genus 2. Today there is one request, for genus 1, and the result is kDAENoDSPInstance. With the fallback there is a second request, for genus 2, and its memory is attached to the process. If genus 2 declared only 32 words for block 0, it would be skipped: the host would still see a single request, and the answer would still be kDAENoDSPInstance.

The first genus must not go through the comparison, even with itself. FindMemBlock returns one block for a number, so a genus that listed the same number twice with different kinds could fail to match its own list, and a type that loads today would stop loading. The loop therefore always asks for the first genus and applies the block test only to the later ones. When the host accepts the first genus, the loop ends after the same single request as before, with the same type ID, since the type was looked up by that ID.

The fallback covers placement only. Once a genus has been placed, an error from the process's own MultiShell set-up should still be reported as it is. Trying another genus at that point would mean running the set-up twice on one process, which may already have changed its state. The memory goes into hold.memory as before, so the existing ownership handling applies whichever genus supplied it, and a refused genus leaves nothing to return.

I put the search and the block comparison in two helpers in the unnamed namespace, which leaves the instance code with one assignment and the existing null check. Two comments in this file need to follow: the summary at the top and the remark that the first genus decides the request. The class comment in the header also speaks of the first genus, which remains the preferred one, but its wording should be broadened separately.

A test should use a host double that records the genus numbers it is asked for and refuses chosen ones. It should pin down that an accepted first genus causes exactly one request, that a refused first genus leads to a matching second one, and that a genus with a missing block, a different kind or a shorter block is never requested. It should also check that refusing all genera gives kDAENoDSPInstance.

@@ -3,7 +3,8 @@
  * factory. The query methods read names, gestalts and effect types from that group when it is an
  * effect group, and otherwise answer with empty text or kDAEBadIndex. NewInstance copies the
  * host's sample rate and RTAS quantum into process-wide statics before it constructs the process,
- * and for a MultiShell type it also gets DSP memory from the host. Every instance made is kept in
+ * and for a MultiShell type it also gets DSP memory from the host, for the type's first genus or,
+ * when the host cannot place that, for a later one that fits. Every instance made is kept in
  * fInstances until DeleteInstance erases it. OpenDAEPlugIn keeps one library per load in gPlugIn,
  * and CloseDAEPlugIn destroys it.
  */
@@ -18,6 +19,8 @@
 #include "CEffectProcess.h"
 #include "CEffectProcessRTAS.h"
 #include "CEffectTypeMuSh.h"
+#include "CGenusAdapter.h"
+#include "CMemAdapter.h"
 #include "CMultiShellProcess.h"
 #include "CPlugInInstance.h"
 #include "CProcessGroup.h"
@@ -52,6 +55,37 @@
             host->DeleteDSPInstance(memory);
     }
 };
+
+// Whether candidate has every memory block of wanted: the same number and kind, and at least as
+// many words for one instance. A process addresses its blocks by number and is not told which
+// genus was placed, so only such a genus can stand in for the wanted one.
+bool CoversBlocks(const CGenusAdapter& candidate, const CGenusAdapter& wanted)
+{
+    const auto& blocks = wanted.GetMemBlocks();
+    return std::all_of(blocks.begin(), blocks.end(), [&candidate](const CMemAdapter& block) {
+        const CMemAdapter* match = candidate.FindMemBlock(block.GetBlock());
+        return match != nullptr && match->GetKind() == block.GetKind() &&
+               match->GetWords(1) >= block.GetWords(1);
+    });
+}
+
+// Asks the host for DSP memory for the type's first genus, then for each later genus that covers
+// the first one's blocks, until the host can place one. Null when it can place none of them.
+IDAEDSPMemory* PlaceDSPInstance(IDAEHost& host, const CEffectTypeMuSh& type)
+{
+    const auto& genera = type.GetGenera();
+    for (const CGenusAdapter& genus : genera) {
+        // The first genus is always asked for, whatever its block list looks like.
+        if (&genus != &genera.front() && !CoversBlocks(genus, genera.front()))
+            continue;
+        DAEGenusInfo info;
+        genus.FillInfo(info);
+        IDAEDSPMemory* memory = host.NewDSPInstance(type.GetTypeID(), info);
+        if (memory != nullptr)
+            return memory;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -183,15 +217,13 @@
     process->Initialize();
 
     DSPMemoryHold hold{fHost, nullptr};
-    // A MultiShell type needs a CMultiShellProcess and at least one genus. The first genus decides
-    // the DSP instance asked of the host.
+    // A MultiShell type needs a CMultiShellProcess and at least one genus. The first genus is
+    // preferred; a later one serves only when the host cannot place it.
     if (const auto* mushType = dynamic_cast<const CEffectTypeMuSh*>(type)) {
         auto* mush = dynamic_cast<CMultiShellProcess*>(process.get());
         if (mush == nullptr || mushType->GetGenera().empty())
             return kDAECreatorFailed;
-        DAEGenusInfo genus;
-        mushType->GetGenera().front().FillInfo(genus);
-        hold.memory = fHost->NewDSPInstance(typeID, genus);
+        hold.memory = PlaceDSPInstance(*fHost, *mushType);
         if (hold.memory == nullptr)
             return kDAENoDSPInstance;
         mush->AttachDSPMemory(hold.memory);
